The cash machine tests cover wrong presses only early in a round, with at most one step done, and always in an unbroken run when the round is lost. It should also be pinned down that a mistake leaves the machine at its step however far the withdrawal has come, that mistakes add up across right steps, that a restart forgets them together with a loss still pending, and that a time-out just before that loss ends the round once. Without this, a miscounted mistake could end a child's round wrongly and go unnoticed.

Game02 keeps two numbers for a round: mCurrentIndex, the next expected step, and mBadAnswerCount, the wrong presses so far. Its header says that any button other than the next one is wrong, and that the third wrong press loses when the 2-second lock ends. The tests should hold the machine to that rule over a whole round, not only at its beginning.

TheThirdWrongPressLosesTwoSecondsLater makes its first two mistakes in a loop straight after Start(), with no right step before or between them. That proves the simplest case. If a right step set mBadAnswerCount back to zero, this test would still pass, because it never makes a right press before the loss.

The same loop is something each further mistake test needs: press button 5, wait 2.05 seconds, and clear the plays at the end. I move it into the fixture as DoMistakes, next to DoSteps, which already has the same shape for right presses. The existing test then calls DoMistakes(2) and goes on with its own third press, so what it checks is unchanged. The reason for the wait, that a press during a lock would not count, moves along with the loop.

The helper always presses button 5, TakeReceipt. It is the last step, so it is wrong as long as fewer than five steps are done, and one fixed button serves every case. I consider pressing the button after the expected one instead, but that would sometimes pick a button on a screen that is hidden at that moment. Whether a delayed reset behaves the same there is a separate question that these tests should not depend on.

TakeReceipt is also the most telling wrong button. The table entry for step 5 says that a right press there plays receipt_out.wav and win.wav, leaves only Hints on screen and runs Game02_receipt. If the machine ever took this press for the expected step, the screens, the sounds and the clip would all give it away. A wrong press must produce wrong.wav and nothing else, with the same screens as before the press.

To cover the length of the withdrawal I add a parameterized suite over the number of steps done, from 0 to 4. Five is left out on purpose: TakeReceipt is then the right button. I do not extend StepCase, because its fields describe what a right press does, and a mistake has the same outcome at each step. Comparing Screens() before the press, right after it and after the lock needs no expected text per step either.

Each of these cases ends by pressing the button that was due. With a parameter of 3, mCurrentIndex has to be 3 after the mistake and 4 after the right press. The second check matters because an unchanged index alone would not show that the machine still accepts the step after the lock has ended.

For mistakes spread over a round, the sequence is a mistake, the card, a mistake, the keypad, and then a third mistake. After the first four presses the index is 2 and the round is not lost; after the fifth press and 2.05 seconds it is. A count that started again at each right step would stand at 1 after that last press, and the final check would fail. This expectation rests on the header, which speaks of the third wrong press without asking for three in a row.

A restart has two things to undo: the count and a loss that is already scheduled. One test can show both. It makes three wrong presses, waits 1 second and calls RestartGame, so the old loss is due about 1 second into the new round. Then it makes two more mistakes, which take about 4.1 seconds. If the scheduled loss survived, it would come during the first of those locks, and if the count survived, the first new mistake would itself lose. With both forgotten, the count goes from 0 to 2 and Lost() stays false. The header promises a machine at rest with nothing pending after a reset, so this should hold as the program stands.

The last case is the countdown running out while the loss is pending. With a limit of 5 seconds, two mistakes bring the round to about 4.1 seconds, and the third schedules its loss for about 6.1. After another 1.05 seconds the round is at about 5.15 and lost by time, so the effects are wrong.wav and lose.wav. After 1.05 seconds more it is at about 6.2, past the scheduled loss, and the list has to be the same two sounds.

That outcome follows from GameLogic, whose GameOver does nothing unless the game is running. The check on the sound list is the useful one here. Lost() only reads whether the panel is active, and a second loss would leave it active just the same. A second lose.wav, by contrast, would show up in Effects() at once.

All waits of 2.05 seconds keep the small margin over the lock that DoSteps uses, so the tests do not depend on the exact frame in which a lock ends. DoMistakes needs one limit stated in its comment: the mistakes of a round must stay below three, since the third one loses and the game stops taking presses. Nothing in the machine itself has to change, and the comment at the top of the tests gains a mention of the mistakes adding up.

@@ -1,5 +1,6 @@
 // Game02, the cash machine: the steps in order, their screens, clips and sounds, the 2-second lock
-// after every press, and the loss 2 seconds after the third wrong press.
+// after every press, the wrong presses adding up over a round, and the loss 2 seconds after the
+// third of them.
 #include "games/Game02.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,16 @@
     }
     mAudio->ClearPlays();
   }
+  // Makes aCount wrong presses. The button is TakeReceipt, which is wrong until five steps are done.
+  // The waits let each lock end, since a press during a lock would not count. The third mistake of
+  // a round loses it, so the mistakes made through here must stay below three.
+  void DoMistakes(int aCount) {
+    for (int lPress = 0; lPress < aCount; ++lPress) {
+      Press(5);
+      mHarness.StepSeconds(2.05);
+    }
+    mAudio->ClearPlays();
+  }
   // Reads the button's own flag only. It can be true for a button on a hidden screen, as for
   // Menu/Amount20 at rest.
   bool Tappable(int aIndex) { return Step(aIndex).Button()->Interactable(); }
@@ -195,6 +206,28 @@
                       StepCase{5, {"receipt_out.wav", "win.wav"}, "Hints", "Hints", "Game02_receipt", 1.0f}),
     [](const auto& aInfo) { return "Step" + std::to_string(aInfo.param.mIndex); });
 
+// One wrong press after 0 to 4 steps; after five, TakeReceipt is the right button.
+class WrongPresses : public CashMachine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongPresses, LeaveTheMachineAtItsStep) {
+  Start();
+  DoSteps(GetParam());
+  const std::string lScreens = Screens();
+  Press(5);
+  EXPECT_EQ(Effects(), (Sounds{"wrong.wav"}));
+  EXPECT_EQ(Screens(), lScreens);
+  EXPECT_FALSE(Clips().IsPlaying("Game02_receipt"));
+  mHarness.StepSeconds(2.05);
+  EXPECT_EQ(Screens(), lScreens);
+  EXPECT_FALSE(Won());
+  EXPECT_EQ(mGame->mCurrentIndex, GetParam());
+  // The step that was due before the mistake is still accepted.
+  Press(GetParam());
+  EXPECT_EQ(mGame->mCurrentIndex, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsDone, WrongPresses, ::testing::Range(0, 5));
+
 TEST_F(CashMachine, EveryPressLocksTheRemainingButtonsForTwoSeconds) {
   Start();
   Press(0);
@@ -233,13 +266,7 @@
 
 TEST_F(CashMachine, TheThirdWrongPressLosesTwoSecondsLater) {
   Start();
-  for (int lPress = 0; lPress < 2; ++lPress) {
-    // The machine waits for step 0, so button 5 is wrong each time. The waits let each lock end,
-    // since a press during a lock would not count.
-    Press(5);
-    mHarness.StepSeconds(2.05);
-  }
-  mAudio->ClearPlays();
+  DoMistakes(2);
   Press(5);
   EXPECT_EQ(Effects(), (Sounds{"wrong.wav"}));
   mHarness.StepSeconds(1.95);
@@ -249,6 +276,33 @@
   EXPECT_EQ(Effects(), (Sounds{"wrong.wav", "lose.wav"}));
   EXPECT_FALSE(Tappable(0)) << "the other buttons stay locked";
   EXPECT_TRUE(Tappable(5)) << "the pressed one came back by its own delayed reset";
+}
+
+TEST_F(CashMachine, WrongPressesAddUpAcrossRightSteps) {
+  Start();
+  for (int lStep = 0; lStep < 2; ++lStep) {
+    DoMistakes(1);
+    Press(lStep);
+    mHarness.StepSeconds(2.05);
+  }
+  EXPECT_EQ(mGame->mCurrentIndex, 2);
+  EXPECT_FALSE(Lost());
+  Press(5);
+  mHarness.StepSeconds(2.05);
+  EXPECT_TRUE(Lost());
+}
+
+TEST_F(CashMachine, AResetForgetsTheWrongPressesAndTheirLoss) {
+  Start();
+  DoMistakes(2);
+  Press(5);
+  mHarness.StepSeconds(1.0);
+  mHost->RestartGame();
+  EXPECT_EQ(mGame->mBadAnswerCount, 0);
+  // The old loss would come 1 second into these waits, and an old count would lose at the first.
+  DoMistakes(2);
+  EXPECT_EQ(mGame->mBadAnswerCount, 2);
+  EXPECT_FALSE(Lost());
 }
 
 // The win does not wait for the 2 seconds, and when they are over no button is released, as all
@@ -321,6 +375,21 @@
   EXPECT_FALSE(Tappable(2));
 }
 
+TEST_F(CashMachine, ATimeOutBeforeThePendingLossLosesOnce) {
+  mGame->mHasTimelimit = true;
+  mGame->mTimeLimit = 5.0f;
+  Start();
+  // Brings the round to 4.1, so the third wrong press schedules its loss for 6.1.
+  DoMistakes(2);
+  Press(5);
+  mHarness.StepSeconds(1.05);
+  EXPECT_TRUE(Lost());
+  EXPECT_EQ(Effects(), (Sounds{"wrong.wav", "lose.wav"}));
+  // Now at 6.2: the scheduled loss finds the round over and plays nothing more.
+  mHarness.StepSeconds(1.05);
+  EXPECT_EQ(Effects(), (Sounds{"wrong.wav", "lose.wav"}));
+}
+
 // Steps are by position: with three buttons the third is step 2 (the menu goes), and the last wins.
 class ThreeStepMachine : public CashMachine {
 protected:
